The content tests play levels from start-up through the real UI, but that playthrough can only run by holding a finger on the screen. The game also takes a run key in place of the pointer. As it stands, a level that breaks for keyboard players could pass the per-level playthroughs.

Please have every shipped level played with the run key too: won by a careful player with time to spare, and lost on red by one who never lets go. Also check that swapping between finger and key mid-run keeps the runner going. The existing touch checks must stay as they are.

The playthrough in `Play` is tied to the pointer. It fetches the engine's `ScriptedPointer`, keeps a local `held` flag, and each frame turns the answer of `hold` into a `Press(kRunPoint)` or a `Release()`. Whatever level scene it is given, the runner is driven by a simulated finger, and a caller has no way to ask for anything else.

The engine has a second way to run. `KeyState` carries `run` and `runPressed`, `InputSystem::SetKeySource` plugs in a source of them, and the input header says that the pointer reads as held while either the pointer or a run key is. A keyboard player therefore depends on a different path into the same game. The per-level playthroughs should cover that path for each level, because levels differ in their timing and their hazards.

The simplest idea is to copy `Play` into a keyboard version. I reject it because the loop does more than hold something: it also records the sounds, the narrowest field of view and the movement in the first second, and it watches for the win and lose pages. Two copies of that would drift apart, and the comparison between finger and key only means something if everything else is identical.

Another option is a control parameter on `Play`. That would work, but the state of what is currently held would still live inside the loop. I prefer to put the choice on `ContentEngine`, since a key source belongs to one engine's input system. The constructor takes a `Control` that defaults to `Screen`, so an engine constructed with just a name behaves as it does today.

With `Control::RunKey` the constructor creates a `FakeKeys`, keeps a plain pointer to it and hands ownership to the input system. This happens in the constructor body, when the `engine` member already exists, and before any scene is loaded or any frame runs. The pointer stays valid as long as nothing replaces the key source, and nothing in `ContentEngine` does.

The holding logic becomes `HoldRun(bool want)`. For the screen it keeps the present rule: press when the wish turns true, release when it turns false, and do nothing in between. The flag that used to be local to the loop becomes the member `touching`. For the key it sets `runPressed` only when `run` was not already set, and then sets `run` to the wish. That matches the meaning of the two fields, where one is a key going down and the other is a key being held.

Take a careful player whose `hold` returns true, true, false over three frames. Today the loop gives a `Press` at (270, 480) before the first frame, nothing before the second, and a `Release` before the third. An engine made for the screen gets exactly the same calls from `HoldRun`. An engine made for the run key gets `runPressed` and `run` both true, then `runPressed` false with `run` still true, then both false.

The end of `Play` matters as well. Today it releases the pointer only if it is still held. `HoldRun(false)` does the same for the screen, because it compares against `touching`, and for the key it clears both fields. No frame runs after that inside `Play`, so a test that inspects the scene afterwards sees the same moment as before.

The new per-level test joins the `LevelPlay` fixture as a second `TEST_P`, so it takes the same level numbers as the touch test. I keep it separate from the touch test so that a failure says at once which control is broken. The cost is two more simulated playthroughs for each level, which I accept because a check on one level would say nothing about the others.

For the careful player I check that the runner moves more than 2 units in the first second, that the level is won, and that the whistle is heard while the hit sound is not. I also check the clock: after taking off the 2 seconds before the win page, the finish must come within three quarters of the countdown. The countdown is read from a freshly loaded copy of the level, since the played level's timer has probably been running down by then.

For the player who never lets go I check that the level is lost and not won, and that this happens within one green phase, one red phase and 4 seconds. That bound separates being caught on red from running out of time. The hit sound and the reason "YOU MOVED ON RED" on the lose page confirm the cause. These expectations should hold because the key reads as the same held pointer and neither control steers.

The remaining case is a player who has both controls under their hands. If letting go of one counted as letting go altogether, the runner would stop although the other is still held. The third test starts with the finger, waits until the runner has moved half a unit, puts the key down, lifts the finger, and then swaps back the other way. During each ten-frame stretch after a swap, `Input::GetMouseButton(0)`, which is what the game reads, has to stay true on every frame.

In that test I also compare the runner's z position before and after each stretch, because a held button that moves nobody would be useless. Position alone would be a weak check, since a runner that is slowing down still creeps forward, so the button check carries the main weight. At the end both controls are let go and the button must read false, which rules out a key that sticks. The whole sequence lasts little more than a second of play, which probably falls well inside the first level's green phase.

Finally, the comment above `Play` says that it holds the screen, which would be wrong for a keyboard engine, so it has to speak of the engine's control instead. The `hold` callbacks keep their form, because they answer when to run and not with what.

@@ -98,8 +98,15 @@
 // One engine with a fresh prefs store and the shipped assets.
 class ContentEngine {
 public:
-    explicit ContentEngine(const std::string& name) {
+    // What the player holds to run: the screen, or the run key of a scripted keyboard.
+    enum class Control { Screen, RunKey };
+    explicit ContentEngine(const std::string& name, Control control = Control::Screen) {
         Log::Console(false);
+        if (control == Control::RunKey) {
+            auto owned = std::make_unique<FakeKeys>();
+            keys = owned.get();
+            InputSystem::Of(engine)->SetKeySource(std::move(owned));
+        }
         dir = fs::temp_directory_path() / ("sg-content-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -153,9 +160,25 @@
         Frames(2);
     }
 
+    // Holds the player's control from the next frame on, or lets it go. Asked every frame, it
+    // presses once and holds on until told otherwise.
+    void HoldRun(bool want) {
+        if (keys) {
+            keys->next.runPressed = want && !keys->next.run;
+            keys->next.run = want;
+        } else if (want != touching) {
+            ScriptedPointer& pointer = *ScriptedPointer::Of(engine);
+            if (want) pointer.Press(kRunPoint);
+            else pointer.Release();
+            touching = want;
+        }
+    }
+
     fs::path dir;
     Engine engine;
     std::shared_ptr<SceneLibrary> library;
+    FakeKeys* keys = nullptr;  // the engine's input owns it; null when the player runs by touch
+    bool touching = false;
 };
 
 // ---- loading ------------------------------------------------------------------------------------
@@ -386,8 +409,9 @@
 // ---- playing them -------------------------------------------------------------------------------
 
 // Plays level scene `index` from start-up through the real UI: waits for the loading page to
-// leave, presses the main menu's play button, then holds the screen as `hold` says each frame until
-// the win or the lose page shows. Returns the simulated seconds from the play button to the end.
+// leave, presses the main menu's play button, then holds the engine's control as `hold` says each
+// frame until the win or the lose page shows. Returns the simulated seconds from the play button to
+// the end.
 struct Outcome {
     bool won = false, lost = false;
     double seconds = 0;
@@ -406,16 +430,11 @@
     LevelManager* lights = c.Only<LevelManager>();
     PlayerControlle* runner = c.Only<PlayerControlle>();
     if (!lights || !runner) return out;
-    auto& pointer = *ScriptedPointer::Of(c.engine);
     const float z0 = runner->transform().Position().z;
     const double t0 = c.engine.Time().time;
-    bool held = false;
     const double limit = GameController::instance->timer->countdownTime + 8;
     for (int f = 0; f < static_cast<int>(limit / kDt); ++f) {
-        const bool want = hold(*lights);
-        if (want && !held) pointer.Press(kRunPoint);
-        if (!want && held) pointer.Release();
-        held = want;
+        c.HoldRun(hold(*lights));
         c.engine.Frame(kDt);
         if (f == 60) out.movedInFirstSecond = runner->transform().Position().z - z0;
         for (AudioSource* s : c.engine.FindObjectsOfType<AudioSource>())
@@ -426,7 +445,7 @@
         out.lost = PageController::instance->PageIsOn(PageType::LosePage);
         if (out.won || out.lost) break;
     }
-    if (held) pointer.Release();
+    c.HoldRun(false);
     out.seconds = c.engine.Time().time - t0;
     return out;
 }
@@ -476,6 +495,72 @@
         EXPECT_EQ(c.Obj("Menu/Lose/Title")->GetComponent<Text>()->text, "YOU ARE OUT");
         EXPECT_EQ(c.Obj("Menu/Lose/Reason")->GetComponent<Text>()->text, "YOU MOVED ON RED");
     }
+}
+
+// The same two players at a keyboard, the run key in place of the screen.
+TEST_P(LevelPlay, TheRunKeyWinsForACarefulPlayerAndIsCaughtWhenHeld) {
+    const int index = GetParam();
+    {
+        ContentEngine c("keycareful" + std::to_string(index), ContentEngine::Control::RunKey);
+        const Outcome o = Play(c, index, [](LevelManager& l) { return l.text->text == "GREEN LIGHT"; });
+        EXPECT_GT(o.movedInFirstSecond, 2.f) << "the runner moves forward while the run key is held";
+        EXPECT_TRUE(o.won) << "lost after " << o.seconds << " s";
+        EXPECT_TRUE(o.heard.count("whistle.ogg"));
+        EXPECT_FALSE(o.heard.count("hit.ogg"));
+        // The win page shows 2 s after the finish; the whole countdown is read from a fresh level.
+        ContentEngine probe("keyprobe" + std::to_string(index));
+        probe.engine.LoadSceneNow(index);
+        const double countdown = probe.Only<Timer>()->countdownTime;
+        EXPECT_LT(o.seconds - 2.0, countdown * 0.75) << "won after " << o.seconds << " s of " << countdown;
+    }
+    {
+        ContentEngine c("keyheld" + std::to_string(index), ContentEngine::Control::RunKey);
+        const Outcome o = Play(c, index, [](LevelManager&) { return true; });
+        EXPECT_TRUE(o.lost);
+        EXPECT_FALSE(o.won);
+        LevelManager* lights = c.Only<LevelManager>();
+        ASSERT_NE(lights, nullptr);
+        // Caught by the first red phase, not by the clock.
+        EXPECT_LT(o.seconds, lights->greenLightTime + lights->redLightTime + 4.0);
+        EXPECT_TRUE(o.heard.count("hit.ogg"));
+        EXPECT_EQ(c.Obj("Menu/Lose/Reason")->GetComponent<Text>()->text, "YOU MOVED ON RED");
+    }
+}
+
+// The run passed from the finger to the key and back, within the first green phase: letting go of
+// one while the other is held stops nothing.
+TEST(Content, TheRunnerRunsOnWhileEitherTheScreenOrTheRunKeyIsHeld) {
+    ContentEngine c("handover", ContentEngine::Control::RunKey);
+    ASSERT_TRUE(c.StartAtLevelOne());
+    c.Click("Menu/MainMenu/PlayButton");
+    PlayerControlle* runner = c.Only<PlayerControlle>();
+    ASSERT_NE(runner, nullptr);
+    auto& pointer = *ScriptedPointer::Of(c.engine);
+    const auto z = [&] { return runner->transform().Position().z; };
+    const auto runsOn = [&](const char* holding) {
+        const float from = z();
+        for (int f = 0; f < 10; ++f) {
+            c.Frames(1);
+            EXPECT_TRUE(Input::GetMouseButton(0)) << "holding " << holding << ", frame " << f;
+        }
+        EXPECT_GT(z(), from) << "holding " << holding;
+    };
+
+    const float z0 = z();
+    pointer.Press(kRunPoint);
+    ASSERT_TRUE(c.RunUntil([&] { return z() > z0 + 0.5f; }, 1.1));
+    c.HoldRun(true);
+    c.Frames(1);
+    pointer.Release();
+    runsOn("the run key");
+    pointer.Press(kRunPoint);
+    c.Frames(1);
+    c.HoldRun(false);
+    runsOn("the screen");
+    // With both let go, nothing is held any more.
+    pointer.Release();
+    c.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(Content, ALossOnTheClockSaysTimeUp) {
